In the wiallf family, a mode whose units digit is 2 has no behaviour of its own. The enemy only stands where it was placed and never turns or fires, so rooms have no ground gunner that presses the player. Give pattern 2 a repeating routine. The enemy walks, slows to a halt, turns to the player, fires three aimed volleys from its weapon set, and sets off again towards the player with a hop, so that low steps do not hold it. With weapon set 0 it does the same without firing. The other patterns must behave as they do now.

The units digit of e.mode selects the movement pattern, and the tens digit selects the weapon set. In the switch of UpdateWiallf, units 2 has no case between the walker, which is case 1, and the hopping gunners, which start at case 3. It therefore falls into the default branch, which sets e.vx to 0 and does nothing else. A mode such as 12 names a weapon set, but the enemy never uses it, and it does not turn towards the player either. The comment on that branch says that no room uses these patterns, so units 2 is free to receive a behaviour.

What the ground patterns lack is a gunner that walks towards the player. The walker keeps moving and follows a 270-frame cycle in which it hops and fires once, and its fans are not aimed. A pattern that alternates between walking and standing fills the gap. The halt gives the player a readable moment of danger, and the walk changes where the next volleys come from.

I give the stalker a cycle of 400 frames, taken from e.timer like the other ground cycles. For the first 240 frames it walks at the usual speed, e.variant / 10.0f + kWalkSpeed. Over the last 40 of those frames the speed falls linearly towards 0, which warns the player that shots are coming. From frame 240 to the end of the cycle it stands, calls FacePlayer on every frame and fires at frames 290, 320 and 350. The first volley thus comes 50 frames after the halt, which leaves time to react.

FacePlayer also decides the next walk. On the last standing frame the enemy faces the player, so the walk that follows heads that way without further code. I considered restoring the direction it had before the halt, which would make it a patroller on a fixed beat. That would need somewhere to keep the old facing, and EnemyRecord has no field meant for it and a fixed size of 44 bytes. Walking on towards the player also makes the pattern more distinct from the walker.

WalkEnemy turns an enemy round at walls, so a stalker without a hop would turn back at a single solid cell. I therefore start a jump at frame 0 of the cycle with kWiallfJump, the same jump the walker uses. At -2.7 with a gravity of 0.045 per frame it rises about 80 pixels, more than two 32-pixel cells, and returns to its starting height after about 120 frames. On level ground it has landed well before it slows down at frame 200.

The volleys need their own table, because kMomentsS spaces its moments 160 frames apart and would not fit a 160-frame stand. kScheduleT has the same four-row form as kScheduleW. Each volley is slightly faster than the one before, so the later shots close up on the earlier ones. Sets 1 and 3 fire single shots, while sets 2 and 4 fire fans that grow from one moment to the next. FireAtMoment already takes a schedule and its moments, so it can fire these as well. I call FacePlayer before it, so that the muzzle is on the player's side even if the player has just crossed over.

Take mode 12 with variant 0 and a timer of 289 before the update. Today the timer becomes 290, e.vx is 0 and nothing is fired. With the new case the phase is 290, so e.vx is still 0, but the enemy faces the player and fires one orb at speed 1.1. With a timer of 219 before the update, today's e.vx is again 0. The new phase is 220, halfway through the slowing, so e.vx becomes 0.35.

A few edge cases follow from the design. If the stalker is still falling when the halt begins, it drops straight down and fires on schedule, because gravity and WalkEnemy still run after the switch. If it is airborne at frame 0, StartEnemyJump refuses the hop and it simply walks. Mode 2 itself has weapon set 0, so it walks, halts and turns but never fires. The timer is incremented before the phase is computed, so an enemy whose timer starts at 0 begins with a plain walk, and its first hop comes at 400.

Two comments need to follow the change. The one at the top should describe the stalker, and the one on the default branch should say that only units 9 still lands there. Placing the pattern in a room is a separate step: the wiallf row of kEnemyKinds lists the allowed modes, and it probably has to admit the new ones first.

A test can set e.timer directly and call UpdateWiallf once. It should pin down the full walking speed at phase 100, half of it at 220 and zero at 240. It should also check the hop at 400, the shot counts at the three firing moments for each weapon set, and the absence of shots for set 0. A case with the player on either side during the halt should check facing, and one update of units 9 should confirm that it still stands.

@@ -1,7 +1,8 @@
 // The wiallf family: one pool whose mode packs a movement pattern (units
 // digit) and a weapon set (tens digit, 0 = never fires). Ground patterns stand,
-// walk or hop through the terrain; the two flyers cross the screen through
-// walls and fire their volleys once.
+// walk or hop through the terrain, and the stalker (units 2) alternates a walk
+// with a halt from which it fires at the player; the two flyers cross the
+// screen through walls and fire their volleys once.
 #include <algorithm>
 
 #include "enemies/behaviour.h"
@@ -14,6 +15,9 @@
 constexpr int kWalkerCycle = 270;      // the walker hops and fires once per cycle
 constexpr int kWalkerFireAt = 50;
 constexpr float kWalkSpeed = 0.7f;     // plus variant / 10
+constexpr int kStalkerCycle = 400;     // the stalker walks at first,
+constexpr int kStalkerSlowFrom = 200;  // slows down,
+constexpr int kStalkerHaltAt = 240;    // and stands for the rest of its cycle
 
 // ---- Flyers ----
 constexpr int kGlideInUntil = 200;     // units 7 slows to a halt,
@@ -67,7 +71,16 @@
     {ShotBigOrb + 1, {1.1f, 1.1f, 1.1f}, 35, {3, 3, 3}},
     {ShotBolt, {1.5f, 1.5f, 1.5f}, 30, {3, 3, 3}}};
 
+// The stalker's volleys: each is a little faster than the one before, so that
+// they close up on their way to the player.
+static const WiallfVolley kScheduleT[4] = {
+    {ShotOrb + 2, {1.1f, 1.2f, 1.3f}, 0, {1, 1, 1}},
+    {ShotOrb + 3, {1.1f, 1.2f, 1.3f}, 30, {1, 2, 3}},
+    {ShotDart + 1, {1.3f, 1.45f, 1.6f}, 0, {1, 1, 1}},
+    {ShotDart + 3, {1.3f, 1.45f, 1.6f}, 30, {2, 3, 4}}};
+
 // The three moments of each schedule.
+static const int kMomentsT[3] = {290, 320, 350};  // of timer mod 400
 static const int kMomentsS[3] = {30, 190, 350};   // of timer mod 800
 static const int kMomentsL[3] = {510, 590, 670};  // of timer mod 800
 static const int kMomentsA[3] = {130, 170, 210};  // of timer itself
@@ -139,6 +152,28 @@
   e.y += e.vy;
 }
 
+// The stalker's walking speed at phase p of its cycle: full at first, then
+// falling evenly to 0 at the halt, which warns of the volleys to come.
+static float StalkerSpeed(const EnemyRecord& e, int p) {
+  float speed = e.variant / 10.0f + kWalkSpeed;
+  if (p < kStalkerSlowFrom) return speed;
+  if (p >= kStalkerHaltAt) return 0;
+  return speed * (kStalkerHaltAt - p) / (kStalkerHaltAt - kStalkerSlowFrom);
+}
+
+// The stalker sets off with a hop, which carries it over low steps, and walks
+// to its halt. There it keeps turning to the player, so that the next walk
+// leads towards him.
+static void SteerStalker(EnemyRecord& e) {
+  int p = e.timer % kStalkerCycle;
+  e.vx = StalkerSpeed(e, p);
+  if (p == 0) StartEnemyJump(e, kWiallfJump);
+  if (p >= kStalkerHaltAt) {
+    FacePlayer(e);  // before the volley: the muzzle is on the facing side
+    FireAtMoment(e, kScheduleT, p, kMomentsT);
+  }
+}
+
 void UpdateWiallf(EnemyRecord& e, int) {
   e.timer += 1;
   int units = e.mode % 10;
@@ -158,6 +193,9 @@
       e.vx = e.variant / 10.0f + kWalkSpeed;
       if (e.timer % kWalkerCycle == 0) StartEnemyJump(e, kWiallfJump);
       if (e.timer % kWalkerCycle == kWalkerFireAt) FireForwardFan(e);
+      break;
+    case 2:  // stalker
+      SteerStalker(e);
       break;
     case 3: case 4:  // hopping gunners
     case 5: case 6:  // hoppers: the same hops, without the volleys in the air
@@ -172,7 +210,7 @@
       // A hopper's hops carry it forward.
       if ((units == 5 || units == 6) && e.airborne == 1) e.vx = e.variant / 10.0f + kWalkSpeed;
       break;
-    default:  // no room uses the other patterns: they stand where they are placed
+    default:  // units 9, which no room uses: it stands where it is placed
       e.vx = 0;
       break;
   }
